Binding the two echo lines to their parameters is written out in full twice in `bindLines`, down to the kind check for each of the five parameters. The sample rate and cutoff updates are also spelled out filter by filter with literal channel indexes. A slip in one copy would make the channels differ silently. Please state the binding recipe once, and let the rate and cutoff updates address the high-pass and low-pass filters as groups. Behaviour must stay as it is, including which parameters each line follows and when binding is refused.

`bindLines` contains two nearly identical calls to `bindParameters`, one per echo line. Each passes five arguments, and each argument repeats the concrete parameter class, the `parameter` lookup and the matching `ParameterKind`. The only real information is which five indexes belong to which line, and that is buried in ten long expressions. The filter updates have a milder form of the same problem: `setSampleRate` and `setCutoff` are each called four times, with `[0]` and `[1]` typed by hand, although both channels always receive the same value.

The cause is that nothing describes one line's binding as a unit. I want a small function beside `parameterOfKind` that takes the client, a line and five parameter indexes, and does the lookups and kind checks once. `bindLines` then reads as two rows of indexes. The function can stay local to this source file, because `parameter` is a public member of the client and `bindParameters` is public on `TarrowinDelay`. The class declaration therefore needs no new member.

One detail becomes easier to see and must survive: the right line is bound to `syncLeftParameter`, not to `syncRightParameter`. The editor has a single sync switch, so a shared sync setting is probably intended. Either way, this is a refactor, and switching the right line to the other parameter would change what users hear in existing sessions. I pass `syncLeftParameter` in both calls. That is also why the function takes all five indexes explicitly. Deriving the right line's indexes from the left line's by a fixed offset would be shorter, but it would hide this exception or break it.

The refusal path also has to stay the same. Suppose the parameter at `noteRightParameter`, index 5, had the kind `enumeration` instead of `integer`. Today `parameterOfKind` returns null for it, `bindParameters` refuses null parameters, and `bindLines` returns false after the left line is already bound. With the shared function the same null reaches the same `bindParameters` call, so the result is again false with the left line bound. If the left line is the one that fails, the `&&` still prevents the right line from being bound at all, so the existing comment about this remains true.

For the filters I use a range loop over each list, since `Vec` provides `begin` and `end`. With a high-pass cutoff of 200 Hz and a low-pass cutoff of 8000 Hz, the present calls give 200 to both high-pass filters and 8000 to both low-pass filters, and the loops give the same values. The call order does change: both high-pass filters are now updated before both low-pass filters, instead of alternating by channel. That has no effect on the result, because each filter derives its coefficients from its own rate and cutoff and shares no state with the others. The loops allocate nothing, so they are as suitable for the audio thread as the direct calls.

I considered one indexed loop over the channels that updates a high-pass and a low-pass filter together. It would keep the old call order, but it needs a channel count that has to agree with the length of both lists. Looping over the lists themselves avoids that extra number. The comment in the constructor says that `runFrames` and `processFrames` rely on the append order. Only `runFrames` has to know which filter belongs to which channel, and the cutoff update now plainly does not, so I narrow that comment to `runFrames`.

The remaining risk is in the argument list of the new function. Delay, feedback and mix are all linear floats, so swapping two of those indexes would pass the kind check unnoticed. The present code has the same weakness, since the order of its arguments is checked no better. Naming the function's parameters after their roles and typing them as `TarrowinParameterIndex` keeps each call easy to compare with the declaration.

A test should pin the mapping rather than the structure. It can give each delay, feedback and mix parameter a distinct value, process a block, and check `feedback`, `mix` and `previousDelayMs` on both lines. It should also toggle Sync Left and confirm that both lines react, and that Sync Right changes neither. For the filters, it is enough to compare `sampleRate` and `cutoff` on `highPass` and `lowPass` for channels 0 and 1 after a `prepare` and one block.

@@ -46,6 +46,19 @@
     return parameter && parameter->kind() == kind ? static_cast<P*>(parameter) : nullptr;
 }
 
+// Binds one echo line to the five parameters at the given indexes; false when one of them is
+// missing or has another kind.
+bool bindLine(Tarrowin& client, TarrowinDelay& line, TarrowinParameterIndex delay, TarrowinParameterIndex feedback,
+              TarrowinParameterIndex mix, TarrowinParameterIndex note, TarrowinParameterIndex sync)
+{
+    return line.bindParameters(
+        parameterOfKind<LinearFloatParameter>(client.parameter(delay), ParameterKind::linearFloat),
+        parameterOfKind<LinearFloatParameter>(client.parameter(feedback), ParameterKind::linearFloat),
+        parameterOfKind<LinearFloatParameter>(client.parameter(mix), ParameterKind::linearFloat),
+        parameterOfKind<IntegerParameter>(client.parameter(note), ParameterKind::integer),
+        parameterOfKind<BoolParameter>(client.parameter(sync), ParameterKind::boolean));
+}
+
 } // namespace
 
 Tarrowin::Tarrowin()
@@ -59,8 +72,8 @@
     rightDelay_->reserveMs(parameter(delayRightParameter)->asFloat()->maxValue());
     leftShaper_ = plugkit::createObject<WaveShaper>(4, true);
     rightShaper_ = plugkit::createObject<WaveShaper>(4, true);
-    // Index 0 of each filter list serves the left channel and index 1 the right; runFrames and
-    // processFrames rely on this append order.
+    // Index 0 of each filter list serves the left channel and index 1 the right; runFrames relies
+    // on this append order.
     highPassFilters_.append(plugkit::createObject<dspkit::LinkwitzRileyHP<float>>());
     lowPassFilters_.append(plugkit::createObject<dspkit::LinkwitzRileyLP<float>>());
     highPassFilters_.append(plugkit::createObject<dspkit::LinkwitzRileyHP<float>>());
@@ -175,10 +188,10 @@
         return;
 
     sampleRate_ = rate;
-    highPassFilters_[0]->setSampleRate(rate);
-    lowPassFilters_[0]->setSampleRate(rate);
-    highPassFilters_[1]->setSampleRate(rate);
-    lowPassFilters_[1]->setSampleRate(rate);
+    for (auto* filter : highPassFilters_)
+        filter->setSampleRate(rate);
+    for (auto* filter : lowPassFilters_)
+        filter->setSampleRate(rate);
 
     leftDelay_->setSampleRate(rate);
     rightDelay_->setSampleRate(rate);
@@ -193,18 +206,10 @@
 // The && stops at the left line: if its binding fails, the right line is not bound at all.
 bool Tarrowin::bindLines()
 {
-    return leftDelay_->bindParameters(
-               parameterOfKind<LinearFloatParameter>(parameter(delayLeftParameter), ParameterKind::linearFloat),
-               parameterOfKind<LinearFloatParameter>(parameter(feedbackLeftParameter), ParameterKind::linearFloat),
-               parameterOfKind<LinearFloatParameter>(parameter(mixLeftParameter), ParameterKind::linearFloat),
-               parameterOfKind<IntegerParameter>(parameter(noteLeftParameter), ParameterKind::integer),
-               parameterOfKind<BoolParameter>(parameter(syncLeftParameter), ParameterKind::boolean)) &&
-           rightDelay_->bindParameters(
-               parameterOfKind<LinearFloatParameter>(parameter(delayRightParameter), ParameterKind::linearFloat),
-               parameterOfKind<LinearFloatParameter>(parameter(feedbackRightParameter), ParameterKind::linearFloat),
-               parameterOfKind<LinearFloatParameter>(parameter(mixRightParameter), ParameterKind::linearFloat),
-               parameterOfKind<IntegerParameter>(parameter(noteRightParameter), ParameterKind::integer),
-               parameterOfKind<BoolParameter>(parameter(syncLeftParameter), ParameterKind::boolean));
+    return bindLine(*this, *leftDelay_, delayLeftParameter, feedbackLeftParameter, mixLeftParameter, noteLeftParameter,
+                    syncLeftParameter) &&
+           bindLine(*this, *rightDelay_, delayRightParameter, feedbackRightParameter, mixRightParameter,
+                    noteRightParameter, syncLeftParameter);
 }
 
 // The value is read without the parameter's lock. A NaN, infinite, zero or negative value falls
@@ -337,10 +342,10 @@
 
         const float highHz = cutoffFrom(highpassParameter_);
         const float lowHz = cutoffFrom(lowpassParameter_);
-        highPassFilters_[0]->setCutoff(highHz);
-        lowPassFilters_[0]->setCutoff(lowHz);
-        highPassFilters_[1]->setCutoff(highHz);
-        lowPassFilters_[1]->setCutoff(lowHz);
+        for (auto* filter : highPassFilters_)
+            filter->setCutoff(highHz);
+        for (auto* filter : lowPassFilters_)
+            filter->setCutoff(lowHz);
 
         // Gain maps 0% to 1.0, 50% to 2.0 and 100% to 3.0.
         const float gain = float(gainParameter_->valueUnlocked()) / 50.0f + 1.0f;
